The icon tests list only what a successful build must produce. Nothing checks what happens when the resource folder or the launcher icons' folder cannot be made because a plain file already has its name. In both cases the build should report failure with a reason and leave that file untouched. Once the file is gone, the next run should produce correct icons, so a broken setup cannot pass for a finished build.

The comment at the top of the file sums up its coverage: the PNG sizes, the reference picture, the SVG document, the listed window icon and a second build with the same bytes. Each of these describes a build that succeeds. art_buildIcons also promises to return false with a reason when it cannot write, and that half of its contract has no test here. If a refactoring dropped the result of one write, the function could return true with icons missing, and the install rules would only trip over the gap later.

The build writes into two folders, res/ for the window's icon and icons/ beside it for the launcher files, so I want a failure in each. To provoke one, I put a plain file where the folder belongs. With a file named icons in the temporary directory, a path such as icons/hexpop-48.png cannot be created. Removing write permission from the directory is the obvious alternative, but a test run as root ignores permissions and the build would succeed. A plain file blocks the path for any user, and TempDir still removes everything afterwards.

Take the folder icons. At present no test puts anything in its way, so a build that swallowed the error would go unnoticed. With the new test, the file holds the text "in the way", art_buildIcons must return false, why must not be empty, and reading the file back must still give "in the way". The folder res goes through the same steps. I do not compare the text of why: it probably comes from the shared directory and file helpers, and which of them fails first depends on the order of the writes, which is not this test's concern. For the same reason I make no claim about the listed names after a failure.

A failed run may leave some files behind, for example a finished icon.png in res/ when only icons is blocked. That is acceptable as long as the next run puts things right. So the test removes the blocking file, builds again in the same directory and compares every PNG size and the window's icon with those of a build that was never blocked. The comparison is byte for byte, because the builder's output is meant to be deterministic. I leave the SVG out, since the repeat check just above already compares it between two builds.

The blocking file needs std::ofstream, and its removal needs std::filesystem::remove. The support headers already bring in both, but I include fstream and filesystem directly because this file now uses them itself. The comment at the top also has to mention the blocked build, or its summary would be incomplete. Only the tests change; the builder should already behave this way, given what its header promises.

@@ -1,9 +1,12 @@
 // The desktop emblem: a PNG of each launcher size that fills its square with
 // transparent corners, the large one as its reference picture in
 // tests/golden/tools, an SVG document of the same drawing, the window's icon
-// as a listed resource, and a second build that writes the same bytes.
+// as a listed resource, a second build that writes the same bytes, and a build
+// that fails with a reason while a file stands where a folder belongs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,4 +85,34 @@
     EXPECT_EQ(svg, toolstest::readAll(again.iconDir + "hexpop.svg")) << "no counter of the process leaks into the file";
 }
 
+TEST(IconArt, ABlockedFolderFailsTheBuildWithAReason) {
+    BuiltIcons fresh;
+    fresh.build();
+    ASSERT_FALSE(HasFatalFailure());
+    // The two folders the build writes into: the resources and, beside them, the launcher icons.
+    for (const char* folder : {"res", "icons"}) {
+        SCOPED_TRACE(folder);
+        BuiltIcons icons;
+        // A plain file with the folder's name stops the build for any user; root would ignore
+        // missing write permissions.
+        const std::string blocker = icons.dir.path() + folder;
+        std::ofstream(blocker) << "in the way";
+        ASSERT_EQ(toolstest::readAll(blocker), "in the way");
+
+        std::string why;
+        EXPECT_FALSE(art_buildIcons({.sourceDir = "", .outDir = icons.dir.path() + "res/", .written = &icons.listed}, why));
+        EXPECT_FALSE(why.empty()) << "a failure says why";
+        EXPECT_EQ(toolstest::readAll(blocker), "in the way") << "the build does not touch the file";
+
+        // Whatever the failed run left behind, the next one puts right.
+        ASSERT_TRUE(std::filesystem::remove(blocker));
+        icons.build();
+        ASSERT_FALSE(HasFatalFailure());
+        for (const int side : ARTICON_SIDES)
+            EXPECT_EQ(toolstest::readAll(icons.png(side)), toolstest::readAll(fresh.png(side))) << side;
+        EXPECT_EQ(toolstest::readAll(icons.dir.path() + "res/" + ARTICON_WINDOW_FILE),
+                  toolstest::readAll(fresh.dir.path() + "res/" + ARTICON_WINDOW_FILE));
+    }
+}
+
 }  // namespace
